Encoding to IBM floating point writes wrong words for very small floats. A sample of -0.0 is stored as a small nonzero negative number, and subnormal samples are stored too large, by a factor of millions for the smallest ones. Negative zeros arise easily, for instance when a muted sample is multiplied by a negative gain, and other readers of the file then see data where there is none. A negative zero should be written as an IBM zero that keeps its sign, and a subnormal with its own value, cut to IBM precision as other samples are. Words written for other samples must not change.

The IBM encoding loop takes the bits of each float, passes them to `ibm_from_ieee` and stores the word that comes back. That function treats its input as a normal IEEE number: it reads the exponent field, always adds the implicit leading bit 0x00800000 to the fraction, and shifts the result to fit a power of 16. The only pattern it exempts is the one equal to 0, which is positive zero.

The floats whose exponent field is 0 are therefore the problem. They have no implicit leading bit, so adding one changes their value. There are two sorts: negative zero, whose pattern is 0x80000000 and so is not equal to 0, and the subnormals, which are a count of steps of 2^-149.

Negative zero shows it most plainly. Its exponent field is 0, so the power is 133 >> 2, which is 33, and the shift is 2. The fraction is the leading bit alone, 0x00800000 >> 2, or 0x00200000. With the sign, the stored word is 0xA1200000, which is -2^-127. That is tiny, but it is not zero, and a program that looks for muted or dead samples by comparing with zero gets the wrong answer.

The smallest subnormal, pattern 0x00000001, suffers in the same way. The added bit swamps the single step, and the word is 0x21200000, again 2^-127 in magnitude. The true value is 2^-149, so the stored one is 2^22 times too large. The error shrinks as the count grows: the largest subnormal, 0x007FFFFF, already comes out as 0x213FFFFF, which is right. The fault runs through the subnormal range rather than sitting in one special pattern.

This is easy to miss from inside the program, because `ieee_from_ibm` turns words below the normal float range into zero. Encoding -0.0 and decoding it again gives 0.0 today, so a round trip looks healthy. The wrong value only matters to whoever reads the stored words with another decoder, and a file format exists for exactly those readers.

IBM floating point has a much wider exponent range than a float, so a subnormal needs no flushing: it fits as an ordinary normalised IBM number. Writing zero for every subnormal would be shorter, but it would replace one wrong value with another when the right one is available. I prefer to store the value itself.

The conversion can reuse `ibm_from_ieee`. The count in a subnormal is an integer below 2^23, so converting it to a float is exact and normalises it without a loop. The remaining factor is 2^-149, which is not a power of 16. If I convert eight times the count instead, the factor becomes 2^-152, which is 16^-38. I can then encode that normal float as usual and take 38 from the IBM power, which sits in bits 24 to 30 of the word.

For pattern 0x00000001 the new path converts 8 to the float 8.0, pattern 0x41000000. `ibm_from_ieee` gives 0x41800000 for it, and taking 38 from the power leaves 0x1B800000. That is one half times 16^-37, or 2^-149, as it should be. For 0x007FFFFF the lifted float is 0x4C7FFFFE, its IBM word is 0x473FFFFF, and the result is 0x213FFFFF. The next float up, 0x00800000, encodes as 0x21400000, so the words still rise in order across the boundary.

Zero needs care in the subtraction. Its lifted float is 0.0 and its IBM word is 0, so taking 38 from the power would wrap around to nonsense. The subtraction therefore applies only when the magnitude is nonzero. The sign is set aside at the start and put back at the end, so positive zero stays 0x00000000 and negative zero becomes 0x80000000, an IBM zero with its sign. I keep the sign because the encoding keeps it for every other sample.

Ordinary samples must come out bit for bit as before. For them the mask is all zeros, so their own magnitude goes to `ibm_from_ieee` and nothing is taken from the power. The old expression only copied the sign bit into the word, and the power never reaches that bit, so restoring the sign afterwards gives the same word. Infinities and NaNs have exponent field 255 and follow this same path, so their words do not change either.

I choose between the two paths with masks made from sign bits instead of an `if`. The loop is meant to be vectorised, and the word helpers already avoid branches for that reason. A separate repair pass over the samples would spare the common case a few operations, but it would have to load the data twice and be harder to follow. The new helpers also have to be forced inline like the loops, so that each set compiles them with its own instructions.

Correcting `ibm_from_ieee` itself is the other obvious place. It lives in a shared header, though, and this encoding loop can prepare the input and adjust the result without altering what that function promises to anyone else. The integer-to-float conversion is exact for at most 23 significant bits, so it does not depend on the rounding mode, and the plain and AVX2 sets should keep giving the same bits.

The lift and the number of powers belong together, so I want the compiler to check that 149 plus the lift is four times the powers. The lifted pattern can also be computed at compile time, which lets me fix its value for counts 0, 1 and 0x007FFFFF beside the code. I also want a comment at the decoding loop, because a reader might expect a subnormal to survive a round trip. It does not: decoding gives zero for it, as it does now, and I leave that alone.

A test should run every available set over explicit patterns and compare the stored words, not the decoded floats, since decoding hides the fault. Good inputs are both zeros, 0x00000001 with either sign, 0x00400000, 0x007FFFFF and 0x00800000. For 0x00400000, which is 2^-127, the word should go from 0x21300000 to 0x21200000. A few ordinary values beside these, with enough samples to fill vector registers and leave a remainder, would show that both paths mix correctly within one call.

@@ -5,6 +5,9 @@
  * with plain instructions, and on x86 once more with AVX2 allowed. codec_kernels() makes its
  * choice at the first call, the AVX2 table when the processor supports it and otherwise the plain
  * one. It keeps that choice for the life of the process.
+ *
+ * IBM words reach far below the smallest float, so encoding keeps the value of subnormal samples,
+ * cut to the digits that an IBM word has, and writes a zero of either sign as a zero.
  */
 #include "trace/codec_kernels.h"
 
@@ -27,6 +30,22 @@
 namespace halvern {
 
 namespace {
+
+// The smallest normal float. Below it, sign aside, are only zero and the subnormals, which have no
+// implicit leading bit: their pattern is a plain count of steps of 2^-149.
+constexpr std::uint32_t kLeastNormal = 0x00800000;
+
+// 2^-149 is no power of 16, but 2^-152 is: 16^-38. So a count is taken 2^3 times as large, and its
+// IBM word then gets a power that is 38 lower.
+constexpr std::uint32_t kLift = 3;
+constexpr std::uint32_t kLiftPowers = 38;
+static_assert(149 + kLift == 4 * kLiftPowers, "the lift must make whole powers of 16");
+
+// All ones when `value` is below zero, otherwise all zeros. Choosing with masks leaves no branch
+// that could keep a loop from being vectorised.
+HALVERN_KERNEL constexpr std::uint32_t mask_if_negative(std::int32_t value) {
+    return static_cast<std::uint32_t>(value >> 31);
+}
 
 // memcpy reads the word at any alignment, which raw byte pointers into a trace need.
 HALVERN_KERNEL std::uint32_t load_word(const std::byte* raw) {
@@ -49,6 +68,8 @@
     }
 }
 
+// A word whose magnitude is below the smallest normal float becomes 0.0f. A subnormal sample that
+// was encoded with its exact value therefore still comes back as zero here.
 HALVERN_KERNEL void decode_ibm_loop(const std::byte* __restrict raw, float* __restrict samples,
                                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,10 +77,36 @@
     }
 }
 
+// The bits of the float that is 2^kLift times `steps`. For the count of a subnormal, which is below
+// 2^23, the conversion is exact, and it normalises the count without a loop.
+HALVERN_KERNEL constexpr std::uint32_t lifted_pattern(std::uint32_t steps) {
+    return std::bit_cast<std::uint32_t>(
+        static_cast<float>(static_cast<std::int32_t>(steps << kLift)));
+}
+static_assert(lifted_pattern(0) == 0);
+static_assert(lifted_pattern(1) == 0x41000000);           // 8.0f
+static_assert(lifted_pattern(0x007FFFFF) == 0x4C7FFFFE);  // 2^26 - 8, no digit lost
+
+// The IBM word for the bits of any float. ibm_from_ieee always adds the implicit leading bit,
+// which is wrong for subnormals and for negative zero; those are lifted to a normal float first.
+// Examples: 0x00000001, which is 2^-149, gives 0x1B800000; 0x80000000, which is -0.0f, gives
+// 0x80000000.
+HALVERN_KERNEL std::uint32_t ibm_from_sample(std::uint32_t ieee) {
+    const std::uint32_t sign = ieee & 0x80000000;
+    const std::uint32_t magnitude = ieee & 0x7FFFFFFF;
+    const std::uint32_t small = mask_if_negative(static_cast<std::int32_t>(magnitude - kLeastNormal));
+    const std::uint32_t nonzero = mask_if_negative(-static_cast<std::int32_t>(magnitude));
+    // For a normal float the lifted pattern means nothing, and the mask drops it.
+    const std::uint32_t normal = (magnitude & ~small) | (lifted_pattern(magnitude) & small);
+    // The word of zero is 0 and has no power to lower.
+    const std::uint32_t lowered = (kLiftPowers << 24) & small & nonzero;
+    return sign | (ibm_from_ieee(normal) - lowered);
+}
+
 HALVERN_KERNEL void encode_ibm_loop(const float* __restrict samples, std::byte* __restrict raw,
                                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        store_word(raw + 4 * i, ibm_from_ieee(std::bit_cast<std::uint32_t>(samples[i])));
+        store_word(raw + 4 * i, ibm_from_sample(std::bit_cast<std::uint32_t>(samples[i])));
     }
 }
 
